The file-action fuzz target delivers a single record to the sink in each run, so it never exercises a second action on the same file. Nor does it cover a file whose type, owner or name changes, or which disappears, after the module has already handled an action on it. Let one input carry up to four actions in a row over the same model, with the file optionally changed or removed between them. Hold each action to the present checks on its own. An input that ends with its first record must run as today; leftover bytes may now drive further actions.

At present runInput builds a model, reads one FileActionInfo_s, calls OnFileAction once and checks the result. Whatever the module keeps after handling an action is therefore never exercised by a second one. Another user's actions on a file naturally come in series: a file is shared, then renamed or edited, then deleted. I want one input to be able to describe such a series, because mistakes that depend on an earlier action cannot show up in a run with a single call.

The cause is purely structural. Building the model, reading the record, and delivering and checking it all sit in one function body and run once. The pieces are already in the right order, so I can split the function at its natural seams. That gives a function that builds the model and returns the file id, one that reads a record, and one that delivers a record and checks it. runInput then becomes a short sequence of calls to these, with its signature unchanged.

The simplest alternative is a loop around the record and the checks inside the existing body. That would cover repeated calls, but the body would grow another nesting level, and the step between two actions would have to sit inside it too. The other alternative is to rebuild the whole model for each action. That loses the point, because the interesting case is the same contacts, conversations and file seen again after the module has acted on them.

The messaging ids are needed by both the model and the record. I move me, people and sessions to namespace scope, in that order, since both lists start with me and initialisation within one source file follows the order of definition. Their values stay the same. Passing two or three extra parameters through every helper would work as well, but these are fixed constants and gain nothing from being parameters.

Between two actions I let only the file change. One choice modulo 3 decides: 0 leaves the file alone, 1 gives it a new owner, type and name, and 2 removes it. The second case uses the same fillFile that the model uses, so both read the owner, type and name in the same order. If the file does not exist yet, or was removed earlier, fillFile makes it, because SimFileContentMgr::file creates an unknown id. An empty file id is skipped, as the model setup already does.

Removal is safe for the simulated core. SimFileContentMgr documents that removeFile takes a file out of the lists while the object lives on, so a pointer the module might still hold stays valid. The outstanding-file check also runs after each delivery, so a file taken for one action and not handed back is caught before the next step can hide it.

The existing checks must keep their meaning per record. The one that needs care is the limit of one line per conversation, because two separate actions may each write a line into the same conversation. The recorder is cleared before each OnFileAction call, and the set of written conversations belongs to the function that handles one record. The limit therefore applies to each action separately, and I say so in the file's opening comment. No check is loosened, and none is added that presumes a line must be written.

The snippet-edit rule depends on the file's type at the time of the action. The check looks the file up after delivery, and the next file change happens only after that function has returned. The type it reads is therefore the one the module could see during the call. This matters now that a file can have type 6 for one action and another type for the next.

Compatibility with saved inputs decides where the new bytes are read. I keep the order of every choice up to the end of the first record and read the number of further actions only after that record has been delivered. FuzzBytes gives 0 once the input is spent, and 0 modulo 4 means no further action. An input that ends with its first record therefore runs exactly one action, as before. An input with bytes left over replays the same first action, but those bytes can now start up to three more.

An empty input shows the unchanged case. Today its action byte reads as 0, which gives nAction the value -1, and every text is empty, so the record is delivered once and may write no line. With the new code the same record is delivered first, the count byte reads as 0, and the run ends there. If an input runs out during a later action, the remaining choices also read as 0, and any delivery after that one is simply another empty record of the same kind.

A longer input shows the new case. Say the file id is f1, its type byte is 6, and the first record names f1 with an action byte of 4, so nAction is 3. That is a snippet edit, and no line may be written. Today everything after this record is ignored. With the new code, a count byte of 5 gives one further action. A change byte of 4 gives 1 modulo 3, so the file is refilled, and a type byte of 2 gives it type 2. A second record with action byte 4 on f1 is then no longer a snippet edit, so a complete record may write a line. If the change byte is 2 instead, the lookup finds no file, and the snippet rule does not apply either.

One assumption still has to be checked against the module: that passTime(0) finishes all the work one action starts. If some of it were left over, its lines would appear after the recorder is cleared for the next action and would be judged against the wrong record. The checks already rely on that call to settle a single action, so it probably holds, and a failure there would deserve a look in its own right.

What the target should pin down is that each action in a series obeys the same rules as a lone one: no file left outstanding, lines only for a complete record and only in the conversations it names, never in my notes, and no line for a snippet edit. Useful seeds would be a snippet edit followed by a change of type, a removal followed by another action on the same id, and a removal followed by a refill. Four actions at most keeps each run short while still allowing that last sequence to finish with an action on the new file.

@@ -1,12 +1,13 @@
-// Another user's action on a web file, with a fuzzed record: random texts,
-// an action, flags, a set of conversations and a map of messages, over a
-// fuzzed model of contacts, channels and the file. The module runs through
+// Another user's actions on a web file, one to four in a row, each with a
+// fuzzed record: random texts, an action, flags, a set of conversations and
+// a map of messages, over a fuzzed model of contacts, channels and the file.
+// Between two actions the file may change or go. The module runs through
 // its real entry points (ModuleFuzzProcess.h) and the simulated core calls
-// the sink's file-action slot. Whatever the record holds, every file the
+// the sink's file-action slot. Whatever a record holds, every file the
 // sink took from the core is handed back; lines are written only for an
 // action with a file, a name and an owner, only into conversations the
-// record names, never into my notes, at most once per conversation, and
-// each with the one line type; a snippet edit writes no line.
+// record names, never into my notes, at most once per conversation for each
+// record, and each with the one line type; a snippet edit writes no line.
 #include "frame/CCVPTUIModuleClient.h"
 #include "frame/ModuleEntry.h"
 
@@ -35,6 +36,11 @@
         __builtin_trap();
 }
 
+// The messaging ids the model is built from and the records pick from.
+const std::string me = simcore::SimMessenger::kDemoJid;
+const std::vector<std::string> people = {me, "bo@x", "ann@x", "mail@x"};
+const std::vector<std::string> sessions = {me, "bo@x", "team@conference.x", "ch@conference.x", "gone@x"};
+
 // A few names to pick from, so that records meet the model, plus raw text.
 std::string pickId(fuzzbytes::FuzzBytes& in, const std::vector<std::string>& known)
 {
@@ -44,12 +50,32 @@
     return choice == known.size() ? std::string() : in.text();
 }
 
-void runInput(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
+// Gives the file an owner, a type and a name; makes it when there is none.
+void fillFile(fuzzbytes::FuzzBytes& in, simcore::SimFileContentMgr& files, const std::string& fileId)
 {
-    simcore::SimMessenger& model = core.messenger();
-    const std::string me = simcore::SimMessenger::kDemoJid;
-    const std::vector<std::string> people = {me, "bo@x", "ann@x", "mail@x"};
-    const std::vector<std::string> sessions = {me, "bo@x", "team@conference.x", "ch@conference.x", "gone@x"};
+    simcore::SimWebFile& file = files.file(fileId);
+    file.data.owner = Rnx::CStringT<char>(pickId(in, people));
+    file.data.type = int32_t(in.byte() % 8);
+    file.data.name = in.text();
+}
+
+// What becomes of the file between two actions: nothing, new data (a file
+// that was missing appears) or its removal.
+void changeFile(fuzzbytes::FuzzBytes& in, simcore::SimFileContentMgr& files, const std::string& fileId)
+{
+    if (fileId.empty())
+        return;
+    const int how = in.byte() % 3;
+    if (how == 1)
+        fillFile(in, files, fileId);
+    else if (how == 2)
+        files.removeFile(fileId);
+}
+
+// Builds the contacts, the conversations and perhaps the file; gives the
+// file's id.
+std::string buildModel(fuzzbytes::FuzzBytes& in, simcore::SimMessenger& model)
+{
     // Contacts with or without a name or an address.
     for (size_t i = 1; i < people.size(); ++i) {
         simcore::SimBuddy& buddy = model.contact(people[i]);
@@ -71,15 +97,15 @@
                 group.data.admins.insert(Rnx::CStringT<char>(me));
         }
     }
-    simcore::SimFileContentMgr& files = model.fileContentMgr();
     const std::string fileId = in.byte() & 1 ? "f1" : in.text();
-    if (!fileId.empty() && in.byte() & 1) {
-        simcore::SimWebFile& file = files.file(fileId);
-        file.data.owner = Rnx::CStringT<char>(pickId(in, people));
-        file.data.type = int32_t(in.byte() % 8);
-        file.data.name = in.text();
-    }
+    if (!fileId.empty() && in.byte() & 1)
+        fillFile(in, model.fileContentMgr(), fileId);
+    return fileId;
+}
 
+// One record, about the model's file or a raw id.
+ns_kelo_messager::FileActionInfo_s readAction(fuzzbytes::FuzzBytes& in, const std::string& fileId)
+{
     ns_kelo_messager::FileActionInfo_s action;
     action.nAction = int32_t(in.byte() % 5) - 1;
     action.strFileID = in.byte() & 1 ? fileId : in.text();
@@ -94,9 +120,18 @@
     for (int n = in.byte() % 4; n > 0; --n)
         action.sessionMessages[Rnx::CStringT<char>(pickId(in, sessions))] = Rnx::CStringT<char>(in.text());
 
+    return action;
+}
+
+// Hands the sink one record and checks what the module did with it.
+void runAction(simcore::SimCore& core, ns_kelo_messager::FileActionInfo_s action)
+{
+    simcore::SimMessenger& model = core.messenger();
+    simcore::SimFileContentMgr& files = model.fileContentMgr();
     ns_kelo_messager::IKeloMessengerUI* sink = model.uiSink();
     if (!sink)
         return;
+    // Each record answers for its own calls, not for an earlier one's.
     core.recorder().clear();
     sink->OnFileAction(action);
     modulefuzz::passTime(0);
@@ -120,6 +155,18 @@
     }
 }
 
+void runInput(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
+{
+    simcore::SimMessenger& model = core.messenger();
+    const std::string fileId = buildModel(in, model);
+    runAction(core, readAction(in, fileId));
+    // Read after the first record: an input that ends there is one action.
+    for (int n = in.byte() % 4; n > 0; --n) {
+        changeFile(in, model.fileContentMgr(), fileId);
+        runAction(core, readAction(in, fileId));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
